The texts of the warning box are hard to maintain. The out-of-range warning states 450 and 8550 mm as typed text, although the calculation already defines the lowest and highest table width. If those limits move, the warning will tell the engineer the wrong range. The messages for a failed run and for boxes without a number also spell out their own line breaks, label colons and full stops inside long string expressions, so a new line is easily punctuated wrongly. Rework how these messages are put together, and keep every text exactly as the engineer reads it today.

The clearest weakness is in Reason. For FailureKind::NoSlot it returns a fixed literal saying that the footing width is not between 450 and 8550 mm. The same two numbers exist as kLowestTableWidth and kHighestTableWidth in calculation_run.h, next to the rule that gives a width its slot. Nothing ties the literal to those constants. Whoever extends the table can change them, get a clean build, and leave a warning that gives the engineer a wrong range.

The cause is partly the return type. Reason returns const char*, so it can only hand out finished literals, and a text containing a computed number does not fit. It is also the odd one out: the surrounding code builds QString values from QStringLiteral, while FailureMessage has to pass the result of Reason through QString::fromUtf8. If Reason returns QString, the limits can be formatted in place and that conversion goes away.

The second weakness is how the messages are assembled. FailureMessage appends literals such as u"\n输入框：" and u"\n条基宽度：", where the line break, the label and the full-width colon are all baked into one string. The 原因 label is written out twice there and once more in UnexpectedFailureMessage, each time with its full stop added separately at the far end of the expression. NoticeMessage again puts its own line break in front of each bullet. The format of a line is therefore a convention repeated by hand, and a missing colon or full stop compiles without complaint.

I want that convention in code, so I introduce a small class, WarningLines, in the anonymous namespace. It starts from a first line and has three operations: AddLine puts a line break in front of a line, AddField joins a label and a value with the colon, and AddReason is a field labelled 原因 whose value ends in a full stop. AddReason uses AddField and AddField uses AddLine, so each piece of punctuation is written once. Text returns the result.

The opening sentence is currently the namespace-scope QString kStopped, and both failure functions follow it with a line break and a reason. That pairing is the real unit, so a function StoppedRun takes the reason and returns a WarningLines that already holds the first two lines. The constant then has no user left and goes. This also removes a QString object that lives at namespace scope just to be copied into messages.

I considered a lighter approach: keep the string expressions and only replace the two numbers. That would cure the range, but it would leave the repeated labels and full stops as they are. Collecting the lines in a QStringList and joining them at the end would handle the line breaks, but not the colon or the full stop, so helpers for those would still be needed. A table of labels and values goes too far the other way, because the sentence about how far the file got has no label and the details depend on which parts of the failure are present.

The range text needs care with its unit. Today it reads "450 至 8550 mm", with the unit only after the second number. Millimetres appends " mm", so I use it for kHighestTableWidth and call FormatExactNumber directly for kLowestTableWidth. By the number rules, whole values of this size come out as plain digits, so the two limits give 450 and 8550, and the sentence is the same character for character.

Take a NoSlot failure with a width of 9000, no box, no system error and an empty detail. The present code gives "计算中止，未能完成。", then "原因：条基宽度不在 450 至 8550 mm 之间。", then "条基宽度：9000 mm". The new code produces the same three lines: StoppedRun supplies the first two and AddField the third. The difference appears only when a limit moves. With kHighestTableWidth at 9050, the present literal would still say 8550, whereas the new text would say 9050.

The report file case is the one with most lines. Suppose the file name is out.txt, FileReason returns 没有写入权限, and there is no box, width or extent. After the opening and "原因：无法写入结果文件。", the present code appends "文件：out.txt" and "原因：没有写入权限。". The new code gets these from one AddField and one AddReason call, in the same order. The two 原因 lines stay, since the first says what failed and the second says why. If an extent is present, its sentence goes through AddLine, because ExtentSentence already ends in a full stop and AddReason would add another.

A few conditions must not shift. The detail line still appears only when SystemError() is 0 and Detail() is not empty, and it still gets no full stop. NoticeMessage still returns an empty string for an empty list before any line is built, which matters because its header promises emptiness when there is nothing to tell. In UnexpectedFailureMessage the closing bracket belongs to the reason and the full stop comes from AddReason, so the text still ends in "）。".

On the code side, calculation_run.h probably already arrives through input_notice.h, but since this file now names its constants I include it directly. The signatures of the public functions stay the same, so nothing that calls them has to be adapted. StoppedRun(reason).Text() returns a reference into a temporary, which is safe here because the function returns QString by value and copies it before the temporary ends.

Tests should compare whole messages rather than fragments, because the risk in this rework is a lost or doubled punctuation mark. I would pin the NoSlot message with a width, the report file message with and without an extent, a failure with a detail but no system error, the unexpected failure, and a notice with one ordinary and one full-width box. For the range sentence, one more check is useful: build the expected limits from kLowestTableWidth and kHighestTableWidth, so that the test follows the table too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "calculation_run.h"
 #include "input_boxes.h"
 #include "number_rules.h"
 
@@ -18,19 +19,25 @@
     return QString::fromUtf8(InputBoxInfoOf(box).caption);
 }
 
-const char* Reason(FailureKind kind) {
+QString Reason(FailureKind kind) {
     switch (kind) {
-        case FailureKind::Overflow: return "数值过大，超出了计算范围";
-        case FailureKind::NoSlot: return "条基宽度不在 450 至 8550 mm 之间";
-        case FailureKind::DivisionByZero: return "有效高度 h0 为 0，无法计算钢筋面积";
-        case FailureKind::NegativeSquareRoot: return "钢筋面积为负值，无法选配钢筋";
+        case FailureKind::Overflow: return QStringLiteral(u"数值过大，超出了计算范围");
+        case FailureKind::NoSlot:
+            return QStringLiteral(u"条基宽度不在 ") +
+                   QString::fromStdString(FormatExactNumber(kLowestTableWidth)) +
+                   QStringLiteral(u" 至 ") + Millimetres(kHighestTableWidth) +
+                   QStringLiteral(u" 之间");
+        case FailureKind::DivisionByZero:
+            return QStringLiteral(u"有效高度 h0 为 0，无法计算钢筋面积");
+        case FailureKind::NegativeSquareRoot:
+            return QStringLiteral(u"钢筋面积为负值，无法选配钢筋");
         // Only a range boundary halfway between two hundreds leaves a width
         // undesigned; say so, since the inputs look harmless otherwise.
         case FailureKind::EmptySlot:
-            return "该宽度没有计算结果（宽度范围的分界落在两个整百之间的正中）";
-        case FailureKind::ReportFile: return "无法写入结果文件";
+            return QStringLiteral(u"该宽度没有计算结果（宽度范围的分界落在两个整百之间的正中）");
+        case FailureKind::ReportFile: return QStringLiteral(u"无法写入结果文件");
     }
-    return "计算出错";
+    return QStringLiteral(u"计算出错");
 }
 
 // Why a report file could not be written, in the words of the warning box.
@@ -71,39 +78,63 @@
     return text + QStringLiteral(u"。");
 }
 
-const QString kStopped = QStringLiteral(u"计算中止，未能完成。");
+// A message put together line by line, so that the break before a line, the
+// colon after a label and the full stop after a reason are each written once.
+class WarningLines {
+public:
+    explicit WarningLines(const QString& firstLine) : m_text(firstLine) {}
+
+    void AddLine(const QString& line) { m_text += u'\n' + line; }
+    // "条基宽度：3400 mm"
+    void AddField(const QString& label, const QString& value) { AddLine(label + u'：' + value); }
+    // "原因：没有写入权限。"
+    void AddReason(const QString& reason) { AddField(QStringLiteral(u"原因"), reason + u'。'); }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The start of a message about a run that did not finish: that, and why.
+WarningLines StoppedRun(const QString& reason) {
+    WarningLines lines(QStringLiteral(u"计算中止，未能完成。"));
+    lines.AddReason(reason);
+    return lines;
+}
 
 }  // namespace
 
 QString FailureMessage(const CalculationFailure& failure) {
-    QString text = kStopped + u'\n' + QStringLiteral(u"原因：") +
-                   QString::fromUtf8(Reason(failure.Kind())) + QStringLiteral(u"。");
-    if (failure.Box()) text += QStringLiteral(u"\n输入框：") + Caption(*failure.Box());
-    if (failure.Width()) text += QStringLiteral(u"\n条基宽度：") + Millimetres(*failure.Width());
+    WarningLines lines = StoppedRun(Reason(failure.Kind()));
+    if (failure.Box()) lines.AddField(QStringLiteral(u"输入框"), Caption(*failure.Box()));
+    if (failure.Width()) lines.AddField(QStringLiteral(u"条基宽度"), Millimetres(*failure.Width()));
     if (failure.SystemError() != 0) {
-        text += QStringLiteral(u"\n文件：") + QString::fromStdString(failure.FileName()) +
-                QStringLiteral(u"\n原因：") + FileReason(failure) + QStringLiteral(u"。");
-        if (failure.Extent()) text += u'\n' + ExtentSentence(*failure.Extent());
+        lines.AddField(QStringLiteral(u"文件"), QString::fromStdString(failure.FileName()));
+        lines.AddReason(FileReason(failure));
+        if (failure.Extent()) lines.AddLine(ExtentSentence(*failure.Extent()));
     } else if (!failure.Detail().empty()) {
-        text += QStringLiteral(u"\n详细：") + QString::fromStdString(failure.Detail());
+        lines.AddField(QStringLiteral(u"详细"), QString::fromStdString(failure.Detail()));
     }
-    return text;
+    return lines.Text();
 }
 
 QString UnexpectedFailureMessage(const std::exception& error) {
-    return kStopped + u'\n' + QStringLiteral(u"原因：程序内部错误（") +
-           QString::fromLocal8Bit(error.what()) + QStringLiteral(u"）。");
+    const QString reason = QStringLiteral(u"程序内部错误（") +
+                           QString::fromLocal8Bit(error.what()) + QStringLiteral(u"）");
+    return StoppedRun(reason).Text();
 }
 
 QString NoticeMessage(const std::vector<BoxNotice>& notices) {
     if (notices.empty()) return {};
-    QString text = QStringLiteral(u"以下输入框中没有数字，已按 0 计算：");
+    WarningLines lines(QStringLiteral(u"以下输入框中没有数字，已按 0 计算："));
     for (const BoxNotice& notice : notices) {
-        text += QStringLiteral(u"\n· ") + Caption(notice.box);
+        QString line = QStringLiteral(u"· ") + Caption(notice.box);
         if (notice.notice == NumberNotice::FullWidthNumber)
-            text += QStringLiteral(u"（全角数字不能识别，请改用半角数字）");
+            line += QStringLiteral(u"（全角数字不能识别，请改用半角数字）");
+        lines.AddLine(line);
     }
-    return text;
+    return lines.Text();
 }
 
 QString WarningAfterRun(const std::optional<QString>& failure,
